The text cart tests judge a cart only by the text that is written. They do not check the functions that describe that text: the measured section sizes, the emptiness of a single sfx or pattern, and the text returned as a string. If one of those drifts from the writer, these tests still pass. I want them held against the writer's output for empty, partly used and full carts, and for carts where a single section is in use. A cart saved to a path should also be compared as a whole, not just by its code.

The tests in question write a cart to a string and then look at that string. That pins the writer well, but the program offers a second view of the same facts. `zibo6_measure_text_sections` says how much of each section the text form holds, `zibo6_sfx_is_empty` and `zibo6_pattern_is_empty` promise emptiness as the writer sees it, and `zibo6_cart_text` returns the file's text with its header. These are documented promises about the writer's output, so the writer's tests are the natural place to check them.

The danger is quiet disagreement. Suppose the measured music count were one too high because it included the blank line after the last pattern. The writer's text would be unchanged, the comparisons in `SectionsStopAtTheirLastUsedRow` would hold, and whatever relies on the count, probably a display or a size estimate, would be wrong. A test has to put both views of one cart side by side to notice that.

I considered adding one separate test that measures a full cart and compares it with fixed numbers. It would be short, but a full cart is where a mistake is least likely to show, because most sections are at their maximum. The existing tests already build the interesting carts: an empty one, one with a few scattered values, one whose last sfx holds only filter bits, and ones whose code is mostly newlines. It is better to have a single check, `expect_text_form`, and to run it on those carts.

That check writes the cart, compares the string with `zibo6_cart_text`, and then compares the text with the measured record. Each of the eight section names must stand in the text once when the record says the section is written, and not at all otherwise. For sprites, map, sfx and music, the number of data rows must equal the measured number. The code length is compared with `std::strlen` of the cart's code, since the field counts console characters rather than bytes of UTF-8.

It also walks all 64 sfx and all 64 patterns through the emptiness functions and derives the index after the last non-empty one. That index must equal `sfx_count` or `music_count`. This ties the per-item functions to the record, and the record is already tied to the text, so the three cannot disagree on where these sections end.

To do this I need to find sections in a text. `SectionsStopAtTheirLastUsedRow` already does so by hand, with a lambda that returns line indices and a lot of arithmetic such as `map - gfx - 1`. I would rather have `section_lines`, which returns the lines under a name up to the next section name, and write that test in terms of it. The numbers then read directly: six sprite lines, three map lines, one sfx line and eleven music lines.

The rewrite must not weaken anything. The index arithmetic also proves that the four sections stand in the order sprites, map, sfx, music, because the differences are exact and the music runs to the end of the text. Separate vectors of lines would lose that. I therefore compare the ordered list of names from `sections_of` with exactly those four, which also covers the absence of label, flags and change mask that the present lines check one by one.

Music needs care. In that cart only pattern 9 is changed, and the present lines expect eleven lines under the music name: patterns 0 to 9 and an empty line. The measured count should be 10, because it counts patterns up to the last non-empty one. So `data_rows` leaves blank lines out and gives 10, while the rewritten test still asserts all eleven lines and that the last one is empty. Pattern 8 must be reported empty and pattern 9 must not.

The long-line test gives the other useful contrast. Its code is an `x`, 50,000 glyphs, a `y`, a newline and a `z`, which is 50,004 characters. Today the test only checks that the text is longer than 350,000 bytes and that the code comes back. With the new check the measured length must be 50,004, so a measurement that counted UTF-8 bytes by mistake would fail there, whereas on plain ASCII code it would pass.

Carts with exactly one section in use are missing for most sections, and they are the sharpest case for whether a section is written. I add a table with one entry per section, each storing a single value, mostly at the far end of its range: the last map cell of row 31, sfx 63, pattern 63, the last byte of the change mask. Each must produce that section alone, with 41, 32, 64 and 64 data rows for sprites, map, sfx and music, and must read back and write out to the same text.

A label that exists but is entirely zero deserves its own test. The record calls a label written only when it has a nonzero pixel, so such a cart should come out as the header alone. I clear the bitmap explicitly instead of assuming that a new bitmap is blank. One nonzero pixel is the other side of that rule, and the table covers it.

Saving to a path is checked weakly at present: after loading the file again, only the code is compared. I compare the file's bytes with `zibo6_cart_text` before loading, and the rewritten text of the loaded cart afterwards. Reading the file needs the same loop that `StoredCartMatchesTheWriter` has inline, so a small `file_text` serves both. It returns an empty string when the file does not open, which is what the present loop leaves in `stored` too.

The draft test is a cheap source of irregular carts, since it stores random bytes over the ROM range. Running the check on every fiftieth of its 300 steps, and once more after everything is set to zero, covers mixtures nobody would write by hand. I do not state absolute counts there. The check only demands agreement, so it makes no assumption about which sections remain after the zeros.

Nothing outside the tests needs to change, and the expectations come from the declared meaning of each field or from values the tests already assert. I include `<algorithm>` because the helpers use `std::find`, `std::find_if` and `std::count`, and I extend the opening comment to mention the new subject. In the table test, `SCOPED_TRACE` carries the section name, so a failure inside the shared check says which cart it came from.

@@ -1,9 +1,11 @@
 // The text cart: header and version rules, each section's reading and
-// writing, load statuses, and writer output read back unchanged.
+// writing, load statuses, writer output read back unchanged, and the measured
+// sections, emptiness and text of a cart held against what the writer writes.
 #include "tests/cart/cart_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "console/mem.h"
@@ -26,6 +28,82 @@
     return out;
 }
 
+// Every section a text cart can hold.
+const char *const section_names[] = {"__lua__", "__gfx__", "__label__", "__gff__",
+                                     "__map__", "__sfx__", "__music__", "__change_mask__"};
+
+bool is_section_name(const std::string &line) {
+    return std::find(std::begin(section_names), std::end(section_names), line) !=
+           std::end(section_names);
+}
+
+// The names of the sections in a text, in the order they stand there.
+std::vector<std::string> sections_of(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(text))
+        if (is_section_name(line)) out.push_back(line);
+    return out;
+}
+
+// The lines under a section's name, up to the next section or the end of the text.
+std::vector<std::string> section_lines(const std::string &text, const std::string &name) {
+    const std::vector<std::string> l = lines_of(text);
+    auto first = std::find(l.begin(), l.end(), name);
+    if (first == l.end()) return {};
+    ++first;
+    return std::vector<std::string>(first, std::find_if(first, l.end(), is_section_name));
+}
+
+// The rows of data in a section: the empty line that ends the music is not one.
+int data_rows(const std::string &text, const std::string &name) {
+    const std::vector<std::string> rows = section_lines(text, name);
+    return int(rows.size()) - int(std::count(rows.begin(), rows.end(), ""));
+}
+
+// The bytes of a file; empty when it does not open.
+std::string file_text(const std::string &path) {
+    std::string out;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    std::fclose(f);
+    return out;
+}
+
+// Holds the cart's text, measured sections and emptiness against the writer's output.
+void expect_text_form(zibo6_cart *cart) {
+    const std::string text = write_text(cart);
+    EXPECT_EQ(zibo6_cart_text(cart), text);
+
+    const zibo6_text_sections m = zibo6_measure_text_sections(cart);
+    const std::pair<const char *, bool> written[] = {
+        {"__lua__", m.code_chars > 0}, {"__gfx__", m.gfx_rows > 0},
+        {"__label__", m.label},        {"__gff__", m.gff},
+        {"__map__", m.map_rows > 0},   {"__sfx__", m.sfx_count > 0},
+        {"__music__", m.music_count > 0}, {"__change_mask__", m.mask},
+    };
+    const std::vector<std::string> names = sections_of(text);
+    for (const auto &w : written)
+        EXPECT_EQ(std::count(names.begin(), names.end(), w.first), w.second ? 1 : 0) << w.first;
+
+    // Code is measured in console characters, not in bytes of UTF-8.
+    EXPECT_EQ(size_t(m.code_chars), std::strlen(cart->code));
+    EXPECT_EQ(data_rows(text, "__gfx__"), m.gfx_rows);
+    EXPECT_EQ(data_rows(text, "__map__"), m.map_rows);
+    EXPECT_EQ(data_rows(text, "__sfx__"), m.sfx_count);
+    EXPECT_EQ(data_rows(text, "__music__"), m.music_count);
+
+    // Sfx and music end at the last item that is not empty.
+    int sfx_end = 0, music_end = 0;
+    for (int i = 0; i < ZIBO6_SFX_COUNT; i++)
+        if (!zibo6_sfx_is_empty(cart, i)) sfx_end = i + 1;
+    for (int i = 0; i < ZIBO6_PATTERN_COUNT; i++)
+        if (!zibo6_pattern_is_empty(cart, i)) music_end = i + 1;
+    EXPECT_EQ(m.sfx_count, sfx_end);
+    EXPECT_EQ(m.music_count, music_end);
+}
+
 } // namespace
 
 TEST(TextCartWriter, CodeOnlyCartHasHeaderVersionAndCode) {
@@ -44,6 +122,10 @@
 TEST(TextCartWriter, EmptyCartIsHeaderOnly) {
     cart_ptr c(vull_create_zibo6_cart());
     EXPECT_EQ(write_text(c.get()), header());
+    expect_text_form(c.get());
+    for (int i = 0; i < ZIBO6_SFX_COUNT; i++) EXPECT_TRUE(zibo6_sfx_is_empty(c.get(), i)) << i;
+    for (int i = 0; i < ZIBO6_PATTERN_COUNT; i++)
+        EXPECT_TRUE(zibo6_pattern_is_empty(c.get(), i)) << i;
 }
 
 TEST(TextCartWriter, SectionsStopAtTheirLastUsedRow) {
@@ -53,29 +135,89 @@
     c->map->rows[2][1] = 0xAB;
     c->music[9][3] = 0x40; // channel 3 alone differs
     c->sfx[0].speed = 16;  // sfx 0 at the others' default speed is not empty
-    std::vector<std::string> l = lines_of(write_text(c.get()));
-    auto at = [&](const char *name) {
-        return size_t(std::find(l.begin(), l.end(), name) - l.begin());
-    };
-    size_t gfx = at("__gfx__"), map = at("__map__"), sfx = at("__sfx__"), music = at("__music__");
-    ASSERT_LT(music, l.size());
-    EXPECT_EQ(map - gfx - 1, 6u); // rows 0-5
-    EXPECT_EQ(l[gfx + 1][0], 'f');
-    EXPECT_EQ(l[gfx + 6], std::string(127, '0') + "3");
-    EXPECT_EQ(sfx - map - 1, 3u);
-    EXPECT_EQ(l[map + 3].substr(0, 4), "00ab");
-    EXPECT_EQ(music - sfx - 1, 1u);
-    EXPECT_EQ(l[sfx + 1].size(), 168u);
-    EXPECT_EQ(l[sfx + 1].substr(0, 8), "00100000");
-    EXPECT_EQ(l.size() - music - 1, 11u); // patterns 0-9 and an empty line
-    EXPECT_EQ(l[music + 10], "00 41424340");
-    EXPECT_EQ(l[music + 11], "");
-    EXPECT_EQ(at("__label__"), l.size());
-    EXPECT_EQ(at("__gff__"), l.size());
-    EXPECT_EQ(at("__change_mask__"), l.size());
+    const std::string text = write_text(c.get());
+    // These sections in this order, and no other.
+    const std::vector<std::string> expected = {"__gfx__", "__map__", "__sfx__", "__music__"};
+    ASSERT_EQ(sections_of(text), expected);
+    const std::vector<std::string> gfx = section_lines(text, "__gfx__");
+    ASSERT_EQ(gfx.size(), 6u); // rows 0-5
+    EXPECT_EQ(gfx[0][0], 'f');
+    EXPECT_EQ(gfx[5], std::string(127, '0') + "3");
+    const std::vector<std::string> map = section_lines(text, "__map__");
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[2].substr(0, 4), "00ab");
+    const std::vector<std::string> sfx = section_lines(text, "__sfx__");
+    ASSERT_EQ(sfx.size(), 1u);
+    EXPECT_EQ(sfx[0].size(), 168u);
+    EXPECT_EQ(sfx[0].substr(0, 8), "00100000");
+    const std::vector<std::string> music = section_lines(text, "__music__");
+    ASSERT_EQ(music.size(), 11u); // patterns 0-9 and an empty line
+    EXPECT_EQ(music[9], "00 41424340");
+    EXPECT_EQ(music[10], "");
+
+    expect_text_form(c.get());
+    const zibo6_text_sections m = zibo6_measure_text_sections(c.get());
+    EXPECT_EQ(m.gfx_rows, 6);
+    EXPECT_EQ(m.map_rows, 3);
+    EXPECT_EQ(m.sfx_count, 1);
+    EXPECT_EQ(m.music_count, 10); // the empty line is not a pattern
+    EXPECT_FALSE(zibo6_sfx_is_empty(c.get(), 0));
+    EXPECT_TRUE(zibo6_sfx_is_empty(c.get(), 1));
+    EXPECT_TRUE(zibo6_pattern_is_empty(c.get(), 8));
+    EXPECT_FALSE(zibo6_pattern_is_empty(c.get(), 9));
 
     cart_ptr empty_sfx0(vull_create_zibo6_cart());
     EXPECT_EQ(write_text(empty_sfx0.get()).find("__sfx__"), std::string::npos);
+}
+
+// One value stored into a new cart brings in its own section and no other.
+TEST(TextCartWriter, OneUsedValueWritesItsSectionAlone) {
+    struct section_case {
+        const char *name;
+        int rows; // rows of data; 0 for a section not measured in rows
+        void (*fill)(zibo6_cart *c);
+    };
+    const section_case cases[] = {
+        {"__lua__", 0, [](zibo6_cart *c) { std::strcpy(c->code, "x"); }},
+        {"__gfx__", 41, [](zibo6_cart *c) { c->sprites->rows[40][7] = 1; }},
+        {"__label__", 0,
+         [](zibo6_cart *c) {
+             c->label = vull_create_bitmap(128, 128, 8);
+             vull_clear_bitmap(c->label);
+             c->label->rows[127][127] = 143;
+         }},
+        {"__gff__", 0, [](zibo6_cart *c) { c->sprite_flags[ZIBO6_SPRITE_COUNT - 1] = 1; }},
+        {"__map__", 32, [](zibo6_cart *c) { c->map->rows[31][127] = 1; }},
+        {"__sfx__", 64, [](zibo6_cart *c) { c->sfx[63].filters = 0x10; }},
+        {"__music__", 64, [](zibo6_cart *c) { c->music[63][0] = 0; }},
+        {"__change_mask__", 0,
+         [](zibo6_cart *c) { c->change_mask[ZIBO6_CHANGE_MASK_SIZE - 1] = 0xFE; }},
+    };
+    for (const section_case &one : cases) {
+        SCOPED_TRACE(one.name);
+        cart_ptr c(vull_create_zibo6_cart());
+        ASSERT_TRUE(c);
+        one.fill(c.get());
+        const std::string text = write_text(c.get());
+        EXPECT_EQ(sections_of(text), std::vector<std::string>(1, one.name));
+        if (one.rows > 0) {
+            EXPECT_EQ(data_rows(text, one.name), one.rows);
+        }
+        expect_text_form(c.get());
+        cart_ptr back = read_text(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(write_text(back.get()), text);
+    }
+}
+
+TEST(TextCartWriter, BlankLabelIsNotWritten) {
+    cart_ptr c(vull_create_zibo6_cart());
+    c->label = vull_create_bitmap(128, 128, 8);
+    ASSERT_TRUE(c->label);
+    vull_clear_bitmap(c->label);
+    EXPECT_FALSE(zibo6_measure_text_sections(c.get()).label);
+    EXPECT_EQ(write_text(c.get()), header());
+    expect_text_form(c.get());
 }
 
 TEST(TextCartWriter, OutOfRangeValuesAreClamped) {
@@ -117,6 +259,16 @@
     EXPECT_EQ(std::memcmp(back->pattern_flags, c->pattern_flags, sizeof c->pattern_flags), 0);
     EXPECT_EQ(std::memcmp(back->change_mask, c->change_mask, sizeof c->change_mask), 0);
     EXPECT_EQ(write_text(back.get()), text);
+    EXPECT_EQ(header() + write_text(c.get(), 1), text);
+
+    EXPECT_EQ(sections_of(text).size(), std::size(section_names));
+    expect_text_form(c.get());
+    expect_text_form(back.get());
+    const zibo6_text_sections m = zibo6_measure_text_sections(back.get());
+    EXPECT_EQ(m.gfx_rows, 128);
+    EXPECT_EQ(m.map_rows, 32); // the shared rows are written as sprites
+    EXPECT_EQ(m.sfx_count, ZIBO6_SFX_COUNT);
+    EXPECT_EQ(m.music_count, ZIBO6_PATTERN_COUNT);
 }
 
 TEST(TextCartRoundTrip, SfxHoldingOnlyFilterBitsKeepsThem) {
@@ -124,6 +276,11 @@
     ASSERT_TRUE(c);
     c->sfx[1].speed = 9;
     c->sfx[5].filters = 0x10;
+    EXPECT_TRUE(zibo6_sfx_is_empty(c.get(), 4));
+    EXPECT_FALSE(zibo6_sfx_is_empty(c.get(), 5));
+    EXPECT_TRUE(zibo6_sfx_is_empty(c.get(), 6));
+    EXPECT_EQ(zibo6_measure_text_sections(c.get()).sfx_count, 6);
+    expect_text_form(c.get());
     cart_ptr back = read_text(write_text(c.get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sfx[1].speed, 9);
@@ -135,6 +292,7 @@
     for (const char *code : {"a\n", "a\n\n", "\n", "x = 1\n-- end\n"}) {
         cart_ptr c(vull_create_zibo6_cart());
         std::strcpy(c->code, code);
+        expect_text_form(c.get()); // code of newlines alone is still code
         cart_ptr back = read_text(write_text(c.get()));
         ASSERT_TRUE(back);
         EXPECT_STREQ(back->code, code);
@@ -148,6 +306,9 @@
     std::strcpy(c->code, code.c_str());
     std::string text = write_text(c.get());
     EXPECT_GT(text.size(), 350000u);
+    // Measured in characters: x, the glyphs, y, the newline and z.
+    EXPECT_EQ(zibo6_measure_text_sections(c.get()).code_chars, 50004);
+    expect_text_form(c.get());
     cart_ptr back = read_text(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->code), code);
@@ -158,9 +319,12 @@
     std::string path = dir + "/round_trip_" + std::to_string(getpid()) + ".z6";
     cart_ptr c = full_cart();
     ASSERT_EQ(vull_save_zibo6_cart(c.get(), path.c_str()), 0);
+    const std::string text = zibo6_cart_text(c.get());
+    EXPECT_EQ(file_text(path), text);
     cart_ptr back(vull_load_zibo6_cart(path.c_str()));
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->code, c->code);
+    EXPECT_EQ(zibo6_cart_text(back.get()), text);
     std::remove(path.c_str());
     EXPECT_EQ(vull_load_zibo6_cart(path.c_str()), nullptr);
 }
@@ -378,9 +542,11 @@
             for (int k = 0; k < n; k++) zibo6_poke(nullptr, c.get(), a + k, int(rng() % 256));
             if (i % 7 == 0) c->change_mask[rng() % sizeof c->change_mask] = uint8_t(rng());
             ASSERT_EQ(zibo6_text_draft_update(d, c.get(), a, n), write_text(c.get())) << i;
+            if (i % 50 == 0) expect_text_form(c.get());
         }
         for (int a = 0; a < 0x4300; a++) zibo6_poke(nullptr, c.get(), a, 0); // all sections go
         EXPECT_EQ(zibo6_text_draft_update(d, c.get(), 0, 0x4300), write_text(c.get()));
+        expect_text_form(c.get());
         zibo6_text_draft_destroy(d);
     }
 }
@@ -390,13 +556,7 @@
     const char *bin = getenv("ZIBO6_BINARY_DIR");
     ASSERT_TRUE(src && bin);
     std::string stored_path = std::string(src) + "/tests/cart/carts/every_section.z6";
-    FILE *f = std::fopen(stored_path.c_str(), "rb");
-    std::string stored;
-    if (f) {
-        char buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) stored.append(buf, n);
-        std::fclose(f);
-    }
+    const std::string stored = file_text(stored_path);
     cart_ptr c = full_cart();
     std::string text = write_text(c.get());
     if (stored != text) {
